When a cashier enters a note number on a link, the window says nothing about the note behind it. The user is not told that it is already cashed or voided, not yet due, held by another company or book, or already linked with the same 金額別 on another voucher. Show this in the cashier window's caption when a number is typed or proposed, and when a link is opened for editing. Also show it when a note posted under a kind other than 票收 or 票付 carries both 兌現日期 and 作廢日期. This is information only: refuse nothing new.

A link in IoRelTkt_ is mostly a number, and that number decides which note the cashier line acts on. At present the number arrives in two ways. IoRelTkt_NewRecord fills it from TktSeqPrefix and TktSeqText when NumberNextTkt succeeds, and IoRelTkt_TktNoSetText stores what the user types. Neither path tells the user what the register already knows about the note.

The typed path shows the gap best. When IoTkt_ has no row, or its row has a different number, the handler simply returns. When the note is found, the handler copies its amount and compares the direction with the second character of the kind. A mismatch shows a box and cancels the link; a match ends the handler without a word. A note that was cashed last month therefore looks exactly like one that is still open.

The note's own post has a similar blind spot. In the 廢收 and 退收 branch the only test is that 作廢日期 is not before 開票日, and the 廢付 and 退付 branch above it adds a test for a blank 作廢日期. Neither branch looks at 兌現日期. A note can therefore end up with both dates filled, and the user is not told.

I do not want to turn these into refusals. A returned note may well have been entered as cashed first, and one stored link may serve both the cashier line and the journal entry, so a link of the same kind that already exists is not always a mistake. A refusal would block work that succeeds today. The right strength is a remark that the user can act on or ignore.

The cashier window's caption is the natural place for such a remark. The rules already use SetIoCaption as a status line, and writing to it does not interrupt typing. A message box through Show would appear at each entry of a number, which is far too much for information that is usually harmless. The text ends with CoName in brackets, in the form the captions of these rules already use.

For the note I prefer a query on Tkt by number to reading the current row of IoTkt_. That view is tied to the link's CoNo and Tp, so it cannot show that another company or book holds the number. This case matters because a note number is unique over the whole register: a cashier who chooses such a number for a new note would fill in the whole note before finding out. The query also lets IoRelTkt_NewRecord use the same helper without opening IoTkt_.

The query can have three outcomes. No row means the number is 尚未建檔, which is the expected state for a new 票付 link and a useful warning for a 兌付 link. A row with another CoNo or Tp gives 已在其他公司或帳別建檔, and I deliberately do not name that company. A row of the link's own pair gives the direction, 到期日 when it is filled, and then either the dates that end the note or 未兌現.

OpenSql also returns false when the statement fails, so a false result alone does not prove that the note is missing. I check SqlError before saying 尚未建檔 and leave the note part empty when there was an error. If the link part is empty too, the caption is not touched at all. A wrong statement about a note would be worse than silence.

The remark about an early cashing applies only when the kind starts with 兌, the link has a 憑單日期, and that date is smaller than 到期日. The dates are compared as text, as the note post already does with its own dates. An equal date counts as due, and a blank 到期日 can never be greater than a filled date, so neither case produces 尚未到期.

The other half of the state is the link itself. FindStoredLink already finds a stored link of the same number and kind, and it accepts a key to skip. I pass editKey_, so a link being edited does not report itself. This is why IoRelTkt_BeforeEdit has to fill editKey_ before it asks for the caption. If the stored link has a cashier date, the text names that voucher as 憑單; otherwise it names the journal voucher as 傳票 when that date is filled.

Take a typed number 010 on a 兌付 link dated 2024/05/20, where the stored note is 付, due 2024/05/31 and neither cashed nor voided. Today the amount is copied, the direction matches and the handler ends in silence. With the change the amount is copied just the same, and the caption reads "票據 010 :   付   到期日 2024/05/31   未兌現   尚未到期" followed by CoName in brackets. If the link is dated 2024/05/31 instead, the last remark disappears.

Now take a 廢收 line and a note issued 2024/04/01, with 兌現日期 2024/05/20 and 作廢日期 2024/06/03. The comparison of 作廢日期 with 開票日 passes and the post continues silently today. Afterwards the post still continues, but the caption names the note with 已兌現 2024/05/20 and 已作廢 2024/06/03. I leave 票收 and 票付 out of this check, so that a remark about the issue of a note is not replaced by one about its end.

The order inside IoRelTkt_TktNoSetText matters. The caption for a known note comes after the direction check, because a mismatch cancels the link and aborts, and a link that no longer exists needs no remark. A blank number gives no caption either, using the same two-space comparison as the numbering box. The caption describes the moment the number was entered; it is not refreshed when the note is entered later, and I accept that for a status line.

Tests should pin down the caption for a free number, a number of another company, a cashed note, a voided note, and a cashing link before, on and after the due date. One test should edit a stored link and confirm that it does not name its own voucher, while a second link of the same number and kind does name the first. Another should post a note with both dates under 廢收 and confirm that it is stored. The direction mismatch should still show its box and cancel the link, with no caption from the new code.

@@ -4,6 +4,9 @@
 // The checks that show a box run before the post's write lock (BeforeWrite); the check that
 // a 兌, 廢 or 退 link names a stored note runs inside the write, so the note cannot go between
 // the check and the write. A link delete asks about its note before its write likewise.
+//
+// What the register already knows of a note is told in the cashier window's caption. The caption
+// only informs: it refuses nothing and changes no field.
 #include <algorithm>
 
 #include "data/DmUnit.h"
@@ -18,7 +21,8 @@
 // line check to key filling and numbering; its post passes the field checks, then the stored-note
 // check, then moves the number box on. A note takes its defaults from line and link and is checked
 // by the line's 金額別. Between events the object carries inserting_ and noteToDelete_, each set by
-// one handler and used up by a later one.
+// one handler and used up by a later one. A link's number, whether proposed or typed, and the start
+// of a link's edit put the stored state of the note into the caption (TellNoteState).
 TIoTktRules* IoTktRules = nullptr;
 
 namespace {
@@ -59,6 +63,56 @@
   for (const auto* f : {&FldCoNo, &FldTp, &FldIoDate, &FldIoDayNo, &FldIoItemNo, &FldTktNo, &FldMnyTp})
     key.push_back(ds.FieldByName(*f).GetValue());
   return key;
+}
+
+// The dates that end a note, worded for the caption; empty while neither is filled. Both are named
+// when both are filled, since one alone would hide the other.
+std::string DoneText(const std::string& cashed, const std::string& voided) {
+  std::string r;
+  if (cashed > " ") r += "   已兌現 " + cashed;
+  if (voided > " ") r += "   已作廢 " + voided;
+  return r;
+}
+
+// What the register holds under the link's number. The search goes over all companies, because a
+// number is unique over the whole register and IoTkt_ shows only the notes of the link's own pair.
+std::string NoteStateText(db::Database& data, const db::DataSet& link) {
+  TsQuery q(data);
+  // A failed statement is no proof that the note is missing, so nothing is said then.
+  if (!q.OpenSql("select * from Tkt where " + Q(FldTktNo) + " = :a", {Str(link, FldTktNo)}))
+    return q.SqlError().empty() ? "   尚未建檔" : "";
+  if (Str(q, FldCoNo) != Str(link, FldCoNo) || Str(q, FldTp) != Str(link, FldTp)) return "   已在其他公司或帳別建檔";
+  const std::string due = Str(q, FldDueDate), ioDate = Str(link, FldIoDate);
+  std::string r = "   " + Str(q, FldIoTp);
+  if (due > " ") r += "   到期日 " + due;
+  const std::string done = DoneText(Str(q, FldCashedDate), Str(q, FldVoidDate));
+  if (!done.empty()) return r + done;
+  r += "   未兌現";
+  // Only a cashing has to wait for the due date. The dates are compared as text, as in the checks
+  // of a note post.
+  if (NthChar(Str(link, FldMnyTp), 0) == "兌" && ioDate > " " && ioDate < due) r += "   尚未到期";
+  return r;
+}
+
+// The voucher that already holds a link of the same number and kind; empty when there is none.
+// editKey is the key of the link being edited, which must not be reported against itself.
+std::string LinkStateText(db::Database& data, const db::DataSet& link, const std::vector<db::Value>& editKey) {
+  const std::string kind = Str(link, FldMnyTp);
+  const auto held = FindStoredLink(data, Str(link, FldTktNo), kind, editKey);
+  if (!held) return "";
+  if (held->ioDate > " ") return "   " + kind + " 已入憑單 " + held->ioDate + "-" + std::to_string(held->ioDayNo);
+  // Entered on the ledger side only: the link has no cashier voucher yet.
+  if (held->acDate > " ") return "   " + kind + " 已入傳票 " + held->acDate + "-" + std::to_string(held->acDayNo);
+  return "";
+}
+
+// Puts the state of the note that the link names into the caption. A blank number names no note
+// and leaves the caption as it is.
+void TellNoteState(TDm& dm, const db::DataSet& link, const std::vector<db::Value>& editKey) {
+  const std::string tktNo = Str(link, FldTktNo);
+  if (!(tktNo > "  ")) return;
+  const std::string text = NoteStateText(dm.Data(), link) + LinkStateText(dm.Data(), link, editKey);
+  if (!text.empty()) dm.Windows().SetIoCaption("票據 " + tktNo + " :" + text + "    [" + CoName + "]");
 }
 
 }  // namespace
@@ -169,10 +223,18 @@
   ds.FieldByName(FldIoItemNo).SetAsInteger(Int(line, FldIoItemNo));
   // On success the number is put together from TktSeqPrefix and TktSeqText; otherwise the field is
   // left for the user. IoRelTkt_AfterPost later reads the same TktSeqText.
-  if (NumberNextTkt(boxes_->PrevNoHeadText(), boxes_->PrevNoText())) Set(ds, FldTktNo, TktSeqPrefix + TktSeqText);
-}
-
-void TIoTktRules::IoRelTkt_BeforeEdit(db::DataSet& ds) { editKey_ = RelKey(ds); }
+  if (NumberNextTkt(boxes_->PrevNoHeadText(), boxes_->PrevNoText())) {
+    Set(ds, FldTktNo, TktSeqPrefix + TktSeqText);
+    // The proposal only counts on from the box, so the number may be in use already.
+    TellNoteState(dm_, ds, editKey_);
+  }
+}
+
+void TIoTktRules::IoRelTkt_BeforeEdit(db::DataSet& ds) {
+  // The key comes first: it keeps the link's own stored row out of the caption.
+  editKey_ = RelKey(ds);
+  TellNoteState(dm_, ds, editKey_);
+}
 
 void TIoTktRules::IoRelTkt_AfterCancel(db::DataSet&) { editKey_.clear(); }
 
@@ -240,7 +302,11 @@
   db::DataSet& ds = f.GetDataSet();
   TDmTable& tkt = dm_.IoTkt_;
   tkt.OpenIfClosed();
-  if (!HasRow(tkt) || Str(tkt, FldTktNo) != f.AsString()) return;
+  if (!HasRow(tkt) || Str(tkt, FldTktNo) != f.AsString()) {
+    // The caption still tells whether the number is free or held by another company or book.
+    TellNoteState(dm_, ds, editKey_);
+    return;
+  }
   ds.FieldByName(FldMny).SetAsFloat(tkt.FieldByName(FldMny).AsFloat());
   const std::string kind = HasRow(dm_.IoChkr_) ? Str(dm_.IoChkr_, FldMnyTp) : Str(ds, FldMnyTp);
   // The second character of the kind is the direction: 兌付 gives 付, which must equal the note's
@@ -251,6 +317,8 @@
     ds.Cancel();
     db::Abort();
   }
+  // Last, so that a link cancelled above leaves no remark about its note.
+  TellNoteState(dm_, ds, editKey_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,6 +434,12 @@
   } else if (kind == "廢收" || kind == "退收") {
     if (voided < issue) Fail(ds, "作廢日期 < 開票日  ");
   }
+  // A note both cashed and voided is stored all the same, since a returned note may have been
+  // entered as cashed before; the caption names the two dates. The kinds that create a note are
+  // left out, so their remark on the issue date stays in the caption.
+  if (!CreatesNote(kind) && !blank(cashed) && !blank(voided))
+    dm_.Windows().SetIoCaption("票據 " + Str(ds, FldTktNo) + " :" + DoneText(cashed, voided) + "    [" + CoName +
+                               "]");
 }
 
 void TIoTktRules::IoTkt_PayAccNoSetText(db::Field& f, const std::string& text) {
